HeifReader can report a rotation or mirroring for a HEIF picture that has none. This happens when the file stores its primary item box after the item properties: a transformation that belongs to a different item, such as a thumbnail, is then taken for the primary image's own. Since the EXIF orientation is ignored for pictures that report one, such a photo can be shown the wrong way round. The answer should depend on the primary image's own properties, whatever order those boxes come in. Files that name no usable primary item should keep today's answer.

primaryHasTransform() walks the first meta box of the file and picks up three things on the way: the primary item's ID from pitm, the property types from ipco, and the links between items and properties from ipma. The types and the links are combined only after the walk, so the order of ipco and ipma does not matter. The ID is different, because the ipma loop compares each item with `primary` at the moment it reads the entry. If pitm has not been visited by then, `primary` is still 0.

The condition in that loop is `item == primary || primary == 0`, so an ID that is not known yet means that every item's associations go into `associated`. That is a sensible fallback for a file that gives no usable ID at all. It is wrong for a file whose pitm simply follows iprp, because the ID is there and arrives a moment too late. The lookup at the end then finds irot or imir for any item and returns true.

A small example shows the error. Suppose that iprp comes first, that ipco holds hvcC, ispe and irot, and that ipma has version 0, flags 0 and two entries. Item 1 has the association bytes 0x81 and 0x02, and item 2 has 0x81, 0x02 and 0x83. After iprp comes a version 0 pitm with the ID 1. The present loop sees `primary` as 0 throughout and collects the indices 1, 2, 1, 2, 3. Index 3 is irot, so the result is true, although only item 2 is rotated.

If pitm stands before iprp in the same file, `primary` is 1 when the loop runs. Only 1 and 2 are collected, neither of which is a transformation, and the result is false. Two files that say the same thing therefore get opposite answers. The header documents hasTransform as meaning that irot and imir turn the picture and its EXIF orientation does not, so a false positive makes a caller drop an orientation that it should have applied.

The cause is that the walk evaluates while it gathers. I want to separate the two steps completely: one function collects what the meta box contains, and the evaluation starts only when that function has returned. The existing walk already has the right shape for collecting, so it can become itemProperties() and fill an ItemProperties struct with the primary ID, the property types and the ipma payloads. primaryHasTransform() keeps its name and signature and asks the questions afterwards.

For ipma I keep the payload as a ByteReader instead of decoding it during the walk. The obvious alternative is to store each association as an item and an index, and filter that list at the end. A narrow association takes one byte in the file, while a pair of 32-bit numbers takes eight bytes in memory, so a file with a huge ipma would make that list many times larger than the box. A ByteReader holds only a pointer, a size and a flag, and the bytes it points to outlive the call because they belong to the caller.

Two other routes would also work. libheif can probably supply the primary ID, and passing it in would make the change smaller. That would tie a self-contained walk over the bytes to a library call whose failure needs its own handling, while pitm is in the very box being walked. The other route is to walk the meta box twice, first for pitm and then for the rest. That cures the symptom, but it leaves the four nested lambdas and the decoding of ipma in one function, where the dependence on the order is easy to miss.

The decoding of ipma moves into a template named forEachAssociation(), modelled on forEachBox(): it calls a visitor with the item ID and the property index, and the visitor returns false to stop. The checks stay what they are. The item ID and the count byte must fit before they are read, the whole run of indices must fit before any of them is read, and an entry that fails either check ends the box. The entry count from the file can therefore still be far too large without harm. Item IDs are 2 bytes in version 0 and 4 bytes otherwise, and the lowest flag bit selects 2-byte indices.

The range check on the index goes into isTransform(). Index 0 stands for no property and gives false, and so does an index beyond the collected types. The second case matters because collecting stops at 4096 types, so an association may point at a property that was never recorded. That limit and its effect stay as they are, and the comment beside it remains true, since the range check still comes further down.

The fallback for an unknown primary item stays as well, but it now means what it was intended to mean. In the new visitor, `properties.primary == 0` can hold only if the walk over the meta box has ended and the last pitm it took, if any, gave 0. A pitm that is shorter than 6 bytes is still passed over, and one that claims a later version but has fewer than 8 bytes still yields 0. For such files the associations of all items count, exactly as they do today.

With the new code, the first example runs differently. itemProperties() returns the primary ID 1, the types hvcC, ispe and irot, and one ipma payload. The visitor then gets item 1 with the indices 1 and 2, and isTransform() rejects both. Item 2 with its three indices does not match the primary ID, so `found` stays false and the result is false. If pitm names item 2 instead, index 3 matches irot, the visitor returns false to stop, and the result is true.

One malformed case changes along with the order. If a meta box carries two pitm boxes around iprp, the present loop uses the first ID and the new code uses the last one. The format has no place for a second pitm, so I do not add a rule for it. Several ipma boxes are legitimate, though, for instance with different versions or flags. All of them are kept and examined in file order, until one gives a transformation of the primary item.

Nothing changes for callers in terms of signatures, and no pixel or profile code is involved. Apart from the case of two pitm boxes, the only visible difference is that hasTransform becomes false for pictures whose pitm follows ipma and whose primary item has neither irot nor imir. The description at the top of the file speaks of a separate walk over the boxes, and I want it to say that the boxes are gathered first and evaluated afterwards, because that is the property a later change must not break.

A test should build the meta box by hand and compare the two orders: pitm before iprp and pitm after it, each with the rotation once on the primary item and once on another item. The answer must follow the item and not the order. Further cases worth pinning down are ipma before ipco, wide indices, 4-byte item IDs, an entry count larger than the box can hold, and a meta box without pitm, where a rotation on any item still counts. Since primaryHasTransform() is local to this file, the test probably has to go through HeifReader::read() with a file that libheif accepts.

@@ -5,7 +5,8 @@
  * asks for, then primaryHandle() gives the image that read(), decode() and colorProfile() query.
  * Contexts, handles and images are held by unique_ptr types that release them through the same
  * table. Whether the image is rotated or mirrored is found by a separate walk over the file's
- * boxes.
+ * boxes, which first gathers what they say about items and properties and evaluates it only
+ * afterwards, because the boxes may come in any order.
  */
 #include "platform/image/HeifReader.h"
 
@@ -237,78 +238,115 @@
     }
 }
 
-// Whether the primary item is associated with an irot or imir property (meta: pitm, and
-// iprp's ipco and ipma).
-bool primaryHasTransform(const uchar* data, qint64 size) {
-    bool found = false;
+// What a meta box says about its items and their properties. Its boxes may come in any order, so
+// they are only gathered here, and evaluated once all of them have been seen. The views and
+// readers point into the file's bytes, which must outlive them.
+struct ItemProperties {
+    quint32 primary = 0;                  // the item ID from pitm, or 0 when it is unknown
+    QList<QByteArrayView> types;          // ipco's boxes, by their 1-based index - 1
+    std::vector<ByteReader> associations; // the payload of each ipma box, in file order
+};
+
+// The item ID in a pitm box of at least 6 bytes. A box too short for its version gives 0, which
+// counts as unknown.
+quint32 primaryItemOf(const ByteReader& pitm) {
+    // Version 0 stores the item ID in 16 bits, later versions in 32.
+    if (pitm.u8(0) == 0)
+        return pitm.be16(4);
+    return pitm.size() >= 8 ? pitm.be32(4) : 0;
+}
+
+// Gathers pitm, and iprp's ipco and ipma, from the first meta box at the top level. Without such
+// a box the result is empty.
+ItemProperties itemProperties(const uchar* data, qint64 size) {
+    ItemProperties found;
     forEachBox(ByteReader(data, size), [&](QByteArrayView type, const ByteReader& meta) {
         // meta begins with 4 bytes of version and flags, which is why its child boxes are read
         // from offset 4.
         if (type != "meta" || meta.size() < 4)
             return true;
-        quint32 primary = 0;
-        QList<QByteArrayView> properties; // ipco's boxes, by their 1-based index - 1
-        QList<quint32> associated;
         forEachBox(meta.from(4), [&](QByteArrayView t, const ByteReader& box) {
-            // Version 0 stores the item ID in 16 bits, later versions in 32. A box too short for
-            // its version leaves 0, which is treated as unknown below.
             if (t == "pitm" && box.size() >= 6)
-                primary = box.u8(0) == 0 ? box.be16(4) : (box.size() >= 8 ? box.be32(4) : 0);
+                found.primary = primaryItemOf(box);
             if (t != "iprp")
                 return true;
             forEachBox(box, [&](QByteArrayView u, const ByteReader& c) {
                 if (u == "ipco") {
                     forEachBox(c, [&](QByteArrayView property, const ByteReader&) {
-                        properties.append(property);
+                        found.types.append(property);
                         // Bounds the list for a file with masses of tiny boxes. An association
                         // with a property beyond the limit fails the range check below.
-                        return properties.size() < 4096;
+                        return found.types.size() < 4096;
                     });
                 } else if (u == "ipma" && c.size() >= 8) {
-                    const int version = c.u8(0);
-                    const bool wide = c.u8(3) & 1;
-                    const quint32 entries = c.be32(4);
-                    qint64 q = 8;
-                    // The entry count comes from the file and may be far too large; the checks
-                    // against the box size end the loop where the data ends.
-                    for (quint32 i = 0; i < entries; ++i) {
-                        const int idSize = version < 1 ? 2 : 4;
-                        // Covers the item ID and the count byte after it.
-                        if (!c.has(q, idSize + 1))
-                            break;
-                        const quint32 item = idSize == 2 ? c.be16(q) : c.be32(q);
-                        q += idSize;
-                        const int count = c.u8(q++);
-                        const int entrySize = wide ? 2 : 1;
-                        if (!c.has(q, qint64(count) * entrySize))
-                            break;
-                        for (int k = 0; k < count; ++k, q += entrySize) {
-                            // The top bit of an association marks the property as essential and is
-                            // masked off. In the narrow form 0x83 means property 3, which is
-                            // properties.at(2).
-                            const quint32 index = wide ? c.be16(q) & 0x7FFF : c.u8(q) & 0x7F;
-                            // With no primary item known at this point, the associations of all
-                            // items are counted.
-                            if (item == primary || primary == 0)
-                                associated.append(index);
-                        }
-                        // Only the primary item matters; ipma lists it once.
-                    }
+                    // Not decoded yet: the pitm that tells which item matters may still follow.
+                    // Only the reader is kept, so a large box costs no memory of its own.
+                    found.associations.push_back(c);
                 }
                 return true;
             });
             return true;
         });
-        // Looked up only after the whole meta box has been walked, so the result does not depend
-        // on whether ipco or ipma comes first. Index 0 stands for no property and is left out.
-        for (const quint32 index : std::as_const(associated)) {
-            if (index >= 1 && index <= quint32(properties.size()) &&
-                (properties.at(index - 1) == "irot" || properties.at(index - 1) == "imir"))
-                found = true;
-        }
         return false; // one meta box at the top level
     });
     return found;
+}
+
+// The associations in the payload of an ipma box of at least 8 bytes: item ID and 1-based property
+// index, for each. Stops at an entry that does not fit, or when the visitor returns false.
+template <typename Visit> void forEachAssociation(const ByteReader& ipma, Visit visit) {
+    // The box starts with its version, 3 bytes of flags and the number of entries. Version 0 has
+    // item IDs of 16 bits, later versions of 32. The lowest flag bit selects 16-bit indices.
+    const int idSize = ipma.u8(0) < 1 ? 2 : 4;
+    const int indexSize = (ipma.u8(3) & 1) ? 2 : 1;
+    const quint32 entries = ipma.be32(4);
+    qint64 at = 8;
+    // The entry count comes from the file and may be far too large; the checks against the box
+    // size end the loop where the data ends.
+    for (quint32 i = 0; i < entries; ++i) {
+        // Covers the item ID and the count byte after it.
+        if (!ipma.has(at, idSize + 1))
+            return;
+        const quint32 item = idSize == 2 ? ipma.be16(at) : ipma.be32(at);
+        const int count = ipma.u8(at + idSize);
+        at += idSize + 1;
+        if (!ipma.has(at, qint64(count) * indexSize))
+            return;
+        for (int k = 0; k < count; ++k, at += indexSize) {
+            // The top bit of an association marks the property as essential and is masked off. In
+            // the narrow form 0x83 means property 3.
+            const quint32 index = indexSize == 2 ? ipma.be16(at) & 0x7FFF : ipma.u8(at) & 0x7F;
+            if (!visit(item, index))
+                return;
+        }
+    }
+}
+
+// Whether the property with this 1-based index rotates or mirrors. Index 0 stands for no property,
+// and an index past the end of `types` for one that is not there.
+bool isTransform(const QList<QByteArrayView>& types, quint32 index) {
+    if (index < 1 || index > quint32(types.size()))
+        return false;
+    const QByteArrayView type = types.at(index - 1);
+    return type == "irot" || type == "imir";
+}
+
+// Whether the primary item is associated with an irot or imir property. The order of the boxes in
+// the file makes no difference.
+bool primaryHasTransform(const uchar* data, qint64 size) {
+    const ItemProperties properties = itemProperties(data, size);
+    bool found = false;
+    for (const ByteReader& ipma : properties.associations) {
+        forEachAssociation(ipma, [&](quint32 item, quint32 index) {
+            // When the file gives no usable primary item, the associations of all items count.
+            if (properties.primary == 0 || item == properties.primary)
+                found = isTransform(properties.types, index);
+            return !found;
+        });
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // The ICC profile of an image, or empty.
